The block puzzle tray draws a piece that no longer fits anywhere on the board exactly like one that can still be placed, so players have to work out by eye which pieces are stuck. Show stuck pieces faded in their slots, based on the board as it stands, so the tray tells at a glance which pieces are still usable. The look of a piece being dragged should stay as it is.

When `paintTraySlot` reaches a slot that holds a piece, it paints the slot's box and then the piece through `paintMiniPiece`. The only thing that changes the piece's opacity is a started drag from that slot, which lowers it to 0.3. Whether the piece still has room on the board plays no part, so a stuck piece and a usable one look the same. The game is lost when no piece left in the tray fits, so knowing which pieces are stuck matters for planning the next placement.

The engine already answers the basic question through `canPlace(shape, row, col)`. Its search over the whole board for a single shape, `canPlaceAnywhere`, is private, and the public `hasAnyValidMove` speaks for the tray as a whole, so neither tells me about one slot. A small file-local helper, `fitsSomewhere`, can try each origin with `canPlace` and stop at the first that works. That keeps the placement rule in the engine and leaves its interface alone. I compute the answer while painting instead of storing it in the view, because a stored flag would have to be refreshed after every placement, restore and new game, while the painted answer always follows the current board. The search is small, and it ends early whenever the piece fits.

The origins only need to cover positions where the piece's bounding box stays on the board. For a shape of 3 rows and 3 columns on a board of size 8, that is rows 0 to 5 and columns 0 to 5, so at most 36 calls. If every `canPlace` among them is false, the piece is painted at full opacity today and will be painted at 0.45. A single-cell piece on the same board with one empty cell left is accepted at that cell, so it keeps full opacity both today and afterwards.

The drag has to take precedence. A piece that is being dragged and also fits nowhere keeps the 0.3 it has now, because that fainter look says the piece has left its slot. Checking the drag first also skips the search for that slot. The fade applies only to the piece, since the slot's box is painted before the opacity changes, so the selection fill and border stay readable on a stuck piece that is selected. The existing `save` and `restore` pair already keeps the opacity from reaching later painting. I choose 0.45 because the dimmed pill buttons use the same opacity for a control that cannot act, and it stays distinct from the drag's 0.3.

A test could restore a save whose board has no room for one tray piece but does for another, render the view, and check that only the first is faded. It should also start a drag of the stuck piece and check that its slot shows the 0.3 look. Selecting a stuck piece is not affected, because only painting changes.

@@ -27,6 +27,21 @@
     constexpr double sideMargin = 16, topMargin = 4, bottomMargin = 12, trayGap = 12, slotSpace = 4, cellMargin = 1.5;
     constexpr double slotRadius = 14;
     const QColor inkColor = QColor::fromRgba(ink::dark);
+    // The opacity of a tray piece while it is dragged, and of one that fits nowhere on the board.
+    constexpr double draggedOpacity = 0.3, stuckOpacity = 0.45;
+
+    // Whether `shape` can be placed at some cell of the engine's board as it stands.
+    bool fitsSomewhere(const BlockPuzzleEngine& engine, const BlockShape& shape)
+    {
+        // Only origins that keep the piece's bounding box on the board are tried: on size 8, a
+        // 3-row piece has rows 0 to 5.
+        const int lastRow = engine.size() - shape.rows(), lastCol = engine.size() - shape.cols();
+        for (int row = 0; row <= lastRow; ++row)
+            for (int col = 0; col <= lastCol; ++col)
+                if (engine.canPlace(shape, row, col))
+                    return true;
+        return false;
+    }
 
 } // namespace
 
@@ -303,12 +318,15 @@
         border = lerpColor(oldBorder, border, t);
     }
     paintCartoonShape(painter, { box, slotRadius, fill, 2, border });
-    // The piece being dragged stays in its slot at 30% opacity, and save/restore keep that opacity
-    // from reaching later painting.
+    // The piece being dragged stays in its slot at 30% opacity, whether it fits or not; any other
+    // piece that fits nowhere on the board is faded to 45%. Only the piece fades, not its box, and
+    // save/restore keep the opacity from reaching later painting.
     const bool dragged = drag_ && drag_->started && drag_->slot == slot;
     painter.save();
     if (dragged)
-        painter.setOpacity(0.3);
+        painter.setOpacity(draggedOpacity);
+    else if (!fitsSomewhere(*engine_, *shape))
+        painter.setOpacity(stuckOpacity);
     paintMiniPiece(painter, *shape, miniPieceRect(*shape, box).topLeft(), trayCell);
     painter.restore();
 }
